When the import dialog cannot decode or split the file under the encoding or delimiter now selected, the rows of the previous reading are still in use. Picking a decimal mark, a column, the headings box or a delimiter brings them back, and they can be imported under settings they were not read with. After a failed reading, nothing from the earlier one should remain, and the controls that need rows should be unavailable until a reading succeeds. A file guessed as Windows-1252 must also still say why it gave no rows, instead of only asking to check accents.

The dialog works as a chain: LeerTexto decodes, LeerFilas splits, LeerColumnas matches columns, Juzgar checks and Mostrar fills the list. The comment at the top promises that a step that cannot go on calls NoLeer, which empties the import so that nothing can be written. That promise holds only at the moment of the failure. NoLeer resets importacion and shows the reason, but it does not touch what the earlier steps produced: texto, leidas and hoja.

Those three members keep their old values because LeerTexto assigns texto only when csv::Texto returns. If csv::Texto raises, the text from the previous encoding is still there, and so are the rows and the matched sheet made from it. The combo already shows the new encoding, so the dialog's settings and its data no longer agree.

Take a file whose heading is "Clave;Descripción" with the ó stored as the single byte 0xF3. It is read as Windows-1252 and lists rows. The person switches to UTF-8, csv::Texto raises, and the list empties with a reason. Then the person picks the semicolon in the delimiter combo. At present that handler calls LeerFilas, which has the Windows-1252 text to split, so the old rows return while the encoding combo says UTF-8. If they hold changes and no errors, cmdImportar is enabled again.

The decimal combo takes a shorter route to the same place. Its handler leads to Juzgar, which checks whatever hoja holds, and hoja still belongs to the reading before the failure. The headings box and the column combos probably do the same through their own steps. In each case the import is rebuilt from data that the current settings did not produce.

I want one place where an old reading ends, and the start of LeerTexto is the natural one. It will clear texto, leidas and hoja before trying to decode. Whatever fails afterwards, in decoding or in splitting, then leaves leidas and hoja empty. PonerColumnas runs on the empty sheet, so the column combos should offer "(ninguna)" alone and no longer list headings from the earlier text.

The obvious alternative is to clear everything inside NoLeer, but that would break a useful case. NoLeer also serves when the rows were read and only an answer from the person is missing, such as the key column or the decimal mark. Those rows have to survive, because the answer is applied to them. So NoLeer keeps clearing only the import, and I will extend its comment to explain why it stops there.

For this to cover the delimiter as well, its handler has to start at LeerTexto instead of LeerFilas. With texto cleared, calling LeerFilas after a failed decoding would split an empty text and probably complain that there are no rows, which hides the real cause. Decoding again repeats the right reason. It costs one more pass over the bytes, and files are limited to 64 MiB, so I accept that in exchange for not tracking separately whether the decoding failed. The class also has no member for such a flag, and this change should stay out of the header.

Proposals need the same treatment. The delimiter and the decimal mark are proposed from the data until the person picks one, so a proposal made from a dropped text has nothing behind it any more. LeerTexto will blank each of the two combos unless delimitadorElegido or decimalElegido is set, and it will untick the headings box. A successful reading fills them in again further down the chain. A delimiter the person picked stays selected through a failure, so it applies as soon as the encoding is put right.

Clearing alone would still let the person click controls that have nothing to act on. A pick in the decimal combo would send an empty sheet to Juzgar, which could replace the decoding error with a request for a key column. I will therefore have Mostrar enable chkTitulos, cboDecimal and the column combos only when leidas holds rows. Both normal results and failures pass through Mostrar, so the controls follow the outcome each time. The encoding and delimiter combos are left alone, since they are the way out of a failed reading.

The constructor has a related problem. After a Windows-1252 guess it sets lblAviso to the request to check accents, whatever the reading has just said there. If that file has, say, a quote that is never closed, the reason for the empty list is overwritten at once. With the present lines the label reads only "No está en UTF-8: se leyó como Windows-1252. Revise las filas con acentos." With the new ones, when importacion.filas is empty, the label begins with alPie, which holds the reason, followed by that same sentence. When there are rows, the label keeps exactly the text it has today.

Two edge cases matter for the enabling rule. A sheet that was split but still lacks a key column has a non-empty leidas, so its column combos stay usable, which is exactly what the person needs then. The very first reading, made while the dialog is being built, goes through the same clearing with nothing to lose. At that point the column combos already exist, because Disponer has to run before LeerTexto.

A test should open a Windows-1252 file with changes, activate UTF-8, and check that cmdImportar, cboDecimal, chkTitulos and the column combos are disabled. Activating a delimiter should then leave the list empty and the decoding reason in place. Going back to Windows-1252 should bring the rows and the controls back. Another test should open a Windows-1252 file with an unclosed quote and expect both the reason and the accents sentence in lblAviso. A third should open a sheet without a recognisable key and confirm that its column combos are enabled.

@@ -3,9 +3,11 @@
  * The steps form a chain in which each one redoes those after it: LeerTexto decodes, LeerFilas
  * splits, LeerColumnas matches sheet columns to catalogue columns, Juzgar checks against the
  * catalogue's state, and Mostrar fills the list. A step that cannot go on calls NoLeer, which
- * empties the import so that nothing can be written. Delimiter and decimal mark are proposed from
- * the data until the person picks one. Headings used in a successful write are stored per table
- * and offered next time.
+ * empties the import so that nothing can be written. LeerTexto first drops all that an earlier
+ * reading left, so a text that cannot be decoded or split leaves no rows behind, and Mostrar then
+ * disables the controls that work on rows. Delimiter and decimal mark are proposed from the data
+ * until the person picks one. Headings used in a successful write are stored per table and offered
+ * next time.
  */
 #include "app/catalogos/DialogoImportarCatalogo.h"
 
@@ -93,7 +95,10 @@
     if (codificacion == csv::Codificacion::Windows1252) {
         ui->cboMostrar->setCurrentIndex(ui->cboMostrar->findData(static_cast<int>(Muestra::Acentos)));
         modelo->Mostrar(Muestra::Acentos);
-        ui->lblAviso->setText("No está en UTF-8: se leyó como Windows-1252. Revise las filas con acentos.");
+        const QString revisar = "No está en UTF-8: se leyó como Windows-1252. Revise las filas con acentos.";
+        // Without rows there are no accents to look at yet. The reason for that, which Mostrar left
+        // in alPie, is what the person needs first.
+        ui->lblAviso->setText(importacion.filas.isEmpty() ? alPie + " " + revisar : revisar);
     }
 }
 
@@ -151,7 +156,9 @@
         // From here on, LeerFilas keeps the person's delimiter instead of proposing one, and the
         // decimal handler below does the same for Juzgar.
         delimitadorElegido = true;
-        LeerFilas();
+        // This starts from the bytes again. If they cannot be decoded as chosen, there is no text to
+        // split, and the person is told that once more instead of that there are no rows.
+        LeerTexto();
     });
     connect(ui->cboDecimal, &QComboBox::activated, this, [this] {
         decimalElegido = true;
@@ -175,6 +182,18 @@
 
 void DialogoImportarCatalogo::LeerTexto()
 {
+    // What an earlier reading left goes first. If this one fails, the rows of that one must not be
+    // judged or written as if they had been read with the present settings.
+    texto.clear();
+    leidas.clear();
+    hoja = {};
+    ui->chkTitulos->setChecked(hoja.conTitulos);
+    PonerColumnas(); // of no sheet: "(ninguna)" alone
+    // Proposals go with the text that they were made from. What the person picked stays.
+    if (!delimitadorElegido)
+        ui->cboDelimitador->setCurrentIndex(-1);
+    if (!decimalElegido)
+        ui->cboDecimal->setCurrentIndex(-1);
     try {
         texto = csv::Texto(datos, static_cast<csv::Codificacion>(ui->cboCodificacion->currentData().toInt()));
     } catch (const qvx::ErrorEjecucion &error) {
@@ -266,7 +285,9 @@
 // Nothing can be judged until the person says how.
 void DialogoImportarCatalogo::NoLeer(const QString &motivo)
 {
-    // Clearing the import keeps an earlier judgement from reaching the list or Escribir.
+    // Clearing the import keeps an earlier judgement from reaching the list or Escribir. The rows
+    // read are not cleared here: a missing key column or decimal mark is put right by controls that
+    // work on them. When it is the reading that failed, LeerTexto has dropped them already.
     importacion = {};
     Mostrar(motivo);
 }
@@ -291,6 +312,13 @@
     // Writing needs no errors and at least one change. When there are errors, they can be saved
     // instead.
     ui->cmdImportar->setEnabled(erroneas == 0 && !importacion.Cambios().isEmpty());
+    // Headings, columns and decimal mark say how to take rows that were read. Without any rows, the
+    // way on is another encoding or delimiter, so those two combos are never disabled.
+    const bool hayFilas = !leidas.isEmpty();
+    ui->chkTitulos->setEnabled(hayFilas);
+    ui->cboDecimal->setEnabled(hayFilas);
+    for (QComboBox *combo : std::as_const(columnas))
+        combo->setEnabled(hayFilas);
 }
 
 void DialogoImportarCatalogo::GuardarErrores()
